The interpreter's "play" command can only play a wave file's whole sound. Anyone who wants to hear one stretch of a take, such as its last few seconds, has to sit through everything before it, because a "play" with anything after the alias is refused as malformed.

Let "play NAME" take the usual MCI ends, "from MS" and "to MS", in milliseconds from the start of the sound, either or both, in either order. An end past the sound means the sound's end. A range that runs backwards is malformed. Plain "play NAME" must behave as it does today.

The limit starts in the parser. After the verb and, for "open", the path, it takes one word as the alias and then returns nothing unless `rest` is empty. A "play" therefore has no room for anything after its alias, and the command never reaches `Mci::play`. That function has no notion of a range either: it seeks to `WaveHeader::kSize` and reads `device.sound_size` bytes, which is always the whole sound.

The MCI command language already has words for this, "from" and "to", so I want those and not an invented syntax. Milliseconds are the natural unit, since they are the usual default for wave audio in MCI and they do not make the sender know the file's sample rate. I keep both ends optional: "from" alone plays to the end of the sound, and "to" alone plays from its beginning.

The two ends need a home that both the parsed command and the device can use. I put them in a small `Passage` struct of two `std::optional<int>` members, placed ahead of `Mci::Device` in an unnamed namespace. An absent end is then different from an end of zero. That matters because "play po from 0" is an explicit request to start over, while "play po" is not.

The handlers are called through a pointer to a member function without arguments, and `play` is declared that way in the class. Giving it a parameter would change the class declaration and force a special case into the dispatch. Instead, `send_string` stores the command's passage in the device just before it calls the handler. It does so for every verb, so ends from an earlier "play" cannot leak into a later one: a command without ends stores an empty passage.

For the grammar I add `parse_passage`, which works on what is left after the alias. It splits that text at spaces and reads it in pairs, a word and its number. An odd count, an unknown word, a repeated end, a negative number or something that is not an integer all make it return nothing, and the parser then returns nothing as it does for any other bad shape. The words are compared without regard to case, as "alias" is in "open".

A range whose "to" lies before its "from" needs a decision. `Mci::Error` has no value for an argument out of range, and swapping the ends silently would hide a mistake in the sender. I treat the command as malformed, which fits `kUnrecognizedCommand`. Equal ends are in order and name an empty stretch, so they are accepted.

An end past the sound is a different matter. A sender that asks for ten seconds of an eight-second take most likely wants what there is, so I clamp to the end of the sound. A "from" past the end then gives an empty stretch, and the sink gets an empty buffer. A plain "play" of a file with no sound already hands the sink the same thing, so this creates no new state for the output side.

Turning milliseconds into bytes has to respect sample frames. An offset inside a 16-bit sample would turn the rest of the playback into noise, and an offset between the channels of a stereo file would swap them. `byte_at` therefore computes a whole frame number first, as `ms` times the sample rate divided by 1000 and rounded down, and multiplies by `frame_size()` last. Both ends round the same way, so a stretch that ends at 1000 and another that starts at 1000 meet without a gap or an overlap.

Overflow is worth a thought, because the number comes from text and the rate from a file header. The first product is taken in `qint64`, and two `int` values cannot overflow it. The frame number is limited to `sound_size / frame_size()` before it is multiplied by the frame size, so the second product cannot exceed `sound_size`. A "to" of 2147483647 simply means the end of the sound.

Take a file of 16-bit mono sound at 8000 Hz that holds two seconds, so `sound_size` is 32000 and a frame is 2 bytes. Today "play po from 250 to 750" leaves "from 250 to 750" in `rest` after the alias, and the parser returns nothing. With the new lines, 250 ms is frame 2000 and byte 4000, and 750 ms is frame 6000 and byte 12000. The file is read from offset 4044, which is the 44-byte header plus 4000, for 8000 bytes, or half a second.

With the same file, "play po" gives an empty passage, so the read begins right after the header and covers all 32000 bytes, as it does today. With "play po from 1500 to 9000", the first end is byte 24000 and the second is held at 32000, so the last half second plays. "play po from 750 to 250" and "play po from" stay refused.

The paused case needs care. At present a "play" that finds the sink suspended resumes it and returns at once. If that stayed in front of a command with ends, "play po from 250" after a "pause po" would go on from the old place and ignore the request. So the shortcut applies only when no end is named; otherwise the suspended sink is stopped and a new one plays the stretch. A plain "play" after pausing inside a stretch still resumes that stretch.

I move opening, seeking and reading into `read_passage` on the device, because the offsets rest on `sound_size` and the format that the device holds. It returns nothing when the file cannot be opened or positioned, and `play` turns that into `kFileNotFound`, the same answer as now. `play` still calls `stop_recording` first. The ends are worked out after that call, so they should be measured against the take including its last sound. The station's own `sPlay` sends the plain command and keeps its present behaviour. The command list in the class's header comment stays true for that form but does not name the ends, so it will want a line of its own.

Tests should pin the grammar first, and most of that needs no sound output. Where there is none, a well-formed range should answer `kNoOutputDevice`, as a plain "play po" does, while backwards, repeated, negative, unfinished and non-numeric ends should answer `kUnrecognizedCommand`. Ends after another verb, such as "stop po from 5", must still be refused. With an output available, a test should also pause and then play from a named place, to check that playback starts afresh.

@@ -23,6 +23,20 @@
 
 namespace sound {
 
+namespace {
+
+// The stretch of the sound a "play" names, in milliseconds from the start of the sound. An end that is not
+// named is the sound's own.
+struct Passage {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool named() const { return from || to; }
+    bool in_order() const { return !from || !to || *from <= *to; }
+};
+
+}  // namespace
+
 struct Mci::Device {
     QString alias;
     QString path;           // local path of the wave file
@@ -38,8 +52,26 @@
     QPointer<QIODevice> input;               // source's push device; Qt deletes it when the stream ends
     std::unique_ptr<QBuffer> output;         // what the sink plays; declared before the sink, which reads it
     std::unique_ptr<QAudioSink> sink;        // while playing or paused in playing
+    Passage passage;                         // the ends the command being carried out names, if any
 
     qsizetype frame_size() const { return std::max(1, format.bytesPerFrame()); }
+
+    // Where the sample frame at `ms` milliseconds begins, in bytes of sound after the header; the end of the
+    // sound when the sound is shorter than that.
+    qint64 byte_at(int ms) const {
+        const qint64 frame = qint64{ms} * format.sampleRate() / 1000;
+        // Limited before it becomes bytes, so that no `ms` can overflow.
+        return std::min<qint64>(frame, sound_size / frame_size()) * frame_size();
+    }
+
+    // The sound between the passage's ends, read from the file; nothing when the file cannot be read.
+    std::optional<QByteArray> read_passage() const {
+        const qint64 begin = passage.from ? byte_at(*passage.from) : 0;
+        const qint64 end = passage.to ? byte_at(*passage.to) : sound_size;
+        QFile wave(path);
+        if (!wave.open(QIODevice::ReadOnly) || !wave.seek(WaveHeader::kSize + begin)) return std::nullopt;
+        return wave.read(end - begin);
+    }
 
     // Opens the file for writing, cut to the header and the sound it holds, and brings its header up to
     // date. True when the file is open for writing.
@@ -128,9 +160,31 @@
     QString verb;  // lower case
     QString path;  // open only
     QString alias;
+    Passage passage;  // play only
 };
 
-// Splits "verb [\"path\" | path] [alias] NAME". Answers nothing when the text has another shape.
+// Reads what follows the alias of a "play": "from MS" and "to MS", each at most once, in either order.
+// Answers nothing when the text has another shape or the passage would run backwards.
+std::optional<Passage> parse_passage(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() % 2 != 0) return std::nullopt;
+    Passage passage;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const bool is_from = words[i].compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+        const bool is_to = words[i].compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (!is_from && !is_to) return std::nullopt;
+        std::optional<int>& end = is_from ? passage.from : passage.to;
+        bool is_number = false;
+        const int ms = words[i + 1].toInt(&is_number);
+        if (end || !is_number || ms < 0) return std::nullopt;
+        end = ms;
+    }
+    if (!passage.in_order()) return std::nullopt;
+    return passage;
+}
+
+// Splits "verb [\"path\" | path] [alias] NAME [from MS] [to MS]", the ends for "play" only. Answers nothing
+// when the text has another shape.
 std::optional<Command> parse(const QString& text) {
     QString rest = text.trimmed();
     auto next_word = [&rest]() {
@@ -155,6 +209,12 @@
         }
     }
     command.alias = next_word();
+    if (command.verb == QLatin1String("play")) {
+        const std::optional<Passage> passage = parse_passage(rest);
+        if (!passage) return std::nullopt;
+        command.passage = *passage;
+        rest.clear();
+    }
     if (command.alias.isEmpty() || !rest.isEmpty()) return std::nullopt;
     return command;
 }
@@ -244,6 +304,7 @@
         if (command->verb != QLatin1String(verb)) continue;
         if (!device_ || device_->alias.compare(command->alias, Qt::CaseInsensitive) != 0)
             return kUnknownAlias;
+        device_->passage = command->passage;  // no ends for any verb but "play"
         return (this->*handler)();
     }
     return kUnrecognizedCommand;
@@ -312,15 +373,16 @@
 int Mci::play() {
     Device& device = *device_;
     device.stop_recording();
-    if (device.sink && device.sink->state() == QAudio::SuspendedState) {
+    // A plain "play" goes on from where it was paused; one that names an end starts afresh.
+    if (!device.passage.named() && device.sink && device.sink->state() == QAudio::SuspendedState) {
         device.sink->resume();
         return kNoError;
     }
     device.stop_playing();
-    QFile file(device.path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(WaveHeader::kSize)) return kFileNotFound;
+    const std::optional<QByteArray> wave = device.read_passage();
+    if (!wave) return kFileNotFound;
     device.output = std::make_unique<QBuffer>();
-    device.output->setData(file.read(device.sound_size));
+    device.output->setData(*wave);
     device.output->open(QIODevice::ReadOnly);
     device.sink = std::make_unique<QAudioSink>(choose_output(), device.format);
     device.sink->start(device.output.get());
